When a template tag spans several lines and its closing is missing or wrong, the syntax error gives only the line where the lexer gives up. For an unclosed `{{` or `{%` that is the end of the template, and for a mismatched bracket it is the line of the wrong closing. The mistake is usually at the opening, which the author has to find by hand. If the opening is on an earlier line than the error, the message should also name that opening and its line. Errors whose opening is on the same line should keep their current text, and reported line numbers should not change.

Two errors inside a tag are about a closing that does not match its opening. In `lex_tag_inside`, reaching the end of the source raises "unexpected end of template, expected '%}'" or the '}}' variant. In `lex_operator`, a closing bracket that does not match the innermost open one raises "unexpected '…', expected '…'". Both go through `error`, which attaches `line()`, the line of the current position. By then `pos_` has moved away from the opening, so the reported line is where the lexer stopped. In a tag spread over many lines, that can be far from the mistake.

The information is lost because nobody keeps it. `lex_tag_inside` computes the line of the tag opening for its token and then forgets it, and `brackets` is a `std::string` that holds only the bracket characters. I cannot recover the line later by calling `line()` again. Its comment says that positions only grow and that the search goes on from the last one, so it cannot answer for an earlier position. The line has to be taken while `pos_` is still at the opening.

So I keep the tag's opening text and its line in two locals, and I turn `brackets` into a vector of small `Bracket` records, each with the character and its line. A helper, `for_opening`, builds the extra text for both errors, so that they have the same wording. An alternative is to report the opening's line as the line of the error. I reject that because the place where lexing stopped is useful too, and anything that relies on the current line number would get a different one. `EngineError` has a single `line` field, so the second line belongs in the detail.

Take the source "{{ f(\n  a }}". Today the first '}' arrives while '(' is open, and the detail is "unexpected '}', expected ')'" with line 2. With the change the detail is "unexpected '}', expected ')' for '(' on line 1", still with line 2. In the usual display this is followed by the template name and line 2, so the author sees both ends of the problem.

For "{% if x\ntext", the lexer takes `text` as another name and then runs out of source. Today the detail is "unexpected end of template, expected '%}'" on line 2. It becomes "unexpected end of template, expected '%}' for '{%' on line 1". The opening is quoted as written, so a tag that starts with "{{-" is named as '{{-', which makes it easier to search for.

When the opening and the error share a line, the suffix only repeats what the error already says. `for_opening` returns an empty string then, and "{{ f(a }}" keeps exactly its present text. A trailing newline needs care: for "{{ foo\n" the position at the end is on line 2, because the line after the newline has already started, so this message does gain " for '{{' on line 1". That is correct, but a test that compares the full text for such a source would notice it. The plain "unexpected '…'" error for a closing bracket with nothing open has no opening to name, so I leave it alone.

The vector has a cost: a tag that contains brackets now probably needs a heap allocation, where a short `std::string` would usually not. Templates are lexed when they are parsed, so I accept this in exchange for one container that keeps each character together with its line. `line()` is called at each opening bracket, but `push` calls it again at the same position, so the cursor does no extra searching. `parser.cpp` only passes the source and options to `tokenize`, and neither the signature nor the tokens change.

Tests should pin both details for a multi-line source, including the unchanged error line, and the unchanged details for single-line sources. A nested case is also worth having: in "{{ f(\n[\n1) }}" the innermost bracket is the '[' on line 2, so the message must name that one and not the '(' on line 1. A case with "{%-" would pin that the sign is part of the quoted opening.

@@ -51,7 +51,20 @@
   }
 
  private:
+  // A bracket still open inside a tag, and the line it stands on.
+  struct Bracket {
+    char open;
+    std::uint32_t line;
+  };
+
   [[noreturn]] void error(std::string detail) { fail(ErrorKind::Syntax, std::move(detail), line()); }
+
+  // The end of an error detail about a missing closing: names the opening that waits for it and its
+  // line. Empty when the opening stands on the line of the error, which the error tells already.
+  std::string for_opening(std::string_view opening, std::uint32_t opened) {
+    if (opened == line()) return {};
+    return " for '" + std::string(opening) + "' on line " + std::to_string(opened);
+  }
 
   // The line of the current position. Positions only grow, so the search goes on from the last one.
   std::uint32_t line() {
@@ -188,12 +201,18 @@
 
   void lex_tag_inside(TokenKind begin, std::size_t inner) {
     bool block = begin == TokenKind::BlockBegin;
-    tokens_.push_back(Token{begin, 0, line(), src_.substr(pos_, inner - pos_)});
+    // Kept for the error at the end of the source: line() cannot go back to the opening.
+    const std::string_view opening = src_.substr(pos_, inner - pos_);
+    const std::uint32_t opened = line();
+    tokens_.push_back(Token{begin, 0, opened, opening});
     pos_ = inner;
-    std::string brackets;
+    std::vector<Bracket> brackets;
     for (;;) {
       pos_ = skip_space(pos_);
-      if (pos_ >= src_.size()) error(block ? "unexpected end of template, expected '%}'" : "unexpected end of template, expected '}}'");
+      if (pos_ >= src_.size()) {
+        error("unexpected end of template, expected '" + std::string(block ? "%}" : "}}") + "'" +
+              for_opening(opening, opened));
+      }
       if (brackets.empty() && lex_closing(block)) return;
       char c = src_[pos_];
       if (is_digit(c)) {
@@ -337,7 +356,7 @@
     push(TokenKind::String, i + 1);
   }
 
-  void lex_operator(std::string& brackets) {
+  void lex_operator(std::vector<Bracket>& brackets) {
     char c = src_[pos_];
     char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : 0;
     // The two-character operators: // ** == != >= <=
@@ -352,13 +371,15 @@
       error("unexpected character '" + std::string(src_.substr(pos_, end - pos_)) + "'");
     }
     if (c == '(' || c == '[' || c == '{') {
-      brackets += c;
+      brackets.push_back(Bracket{c, line()});
     } else if (c == ')' || c == ']' || c == '}') {
       char open = c == ')' ? '(' : c == ']' ? '[' : '{';
       if (brackets.empty()) error(std::string("unexpected '") + c + "'");
-      if (brackets.back() != open) {
-        char expected = brackets.back() == '(' ? ')' : brackets.back() == '[' ? ']' : '}';
-        error(std::string("unexpected '") + c + "', expected '" + expected + "'");
+      const Bracket& last = brackets.back();
+      if (last.open != open) {
+        char expected = last.open == '(' ? ')' : last.open == '[' ? ']' : '}';
+        error(std::string("unexpected '") + c + "', expected '" + expected + "'" +
+              for_opening(std::string_view(&last.open, 1), last.line));
       }
       brackets.pop_back();
     }
